In a spectral view wider than 3000 pixel columns, the picture does not fill its lane. The spectra cover the whole visible range, but they are drawn one per pixel from the left, so everything beyond pixel 3000 has no picture, and a sound appears further left than its position in the view. The selected and not-operated looks are affected too. The picture should span the full width of the lane, with every sound at its proportional place, both for files and for captured blocks. Views of up to 3000 columns must look exactly as they do today.

The limit of 3000 comes from kMaxColumns, the number of spectra that levels_ holds per channel. Today that one constant does two jobs. It limits how many spectra are computed, which is necessary, and it also limits how wide the rendered picture is, which is not. On an ordinary window the two numbers are equal and nothing looks wrong. On a view 3840 pixels wide they differ, and the picture is then wrong in two ways.

The first problem is coverage. Prepare clamps width to kMaxColumns before storing it in width_, and Render sizes the Bitmap and runs its column loop from width_. The picture is therefore 3000 pixels wide at most. DrawLane copies that picture into the lane pixel for pixel, because Canvas::Blit does not scale. The rightmost 840 pixels of a 3840-pixel lane have no source pixels, so they probably keep whatever was painted there before.

The second problem is position, and it is easier to miss. ComputeFromFile and ComputeFromBlock clamp width before they pass it to ColumnStart, so the 3000 spectra are spaced evenly over the whole visible range. They do not stop after the first 3000 pixels' worth of sound. Drawing them one per pixel therefore squeezes the whole range into the left 3000 pixels. The missing strip on the right does not stand for missing sound.

A concrete case shows the effect. Take a width of 3840 and a sound in the exact middle of the visible range. Its spectrum is number 1500, because 1500 of 3000 is half the range. The present code draws it at pixel 1500, while the middle of the lane is pixel 1920. Anything else in the view that is placed against the real width, such as the selection columns given to DrawLane, then disagrees with the spectrum by up to several hundred pixels.

The obvious remedy would be to compute 3840 spectra. The levels live in a fixed array of kMaxColumns columns inside the class, however, and callers and tests may rely on that constant. Raising it would also only move the limit to the next larger screen. Keeping the analysis as it is and stretching the picture works for any width, and the extra cost falls only on views that are wider than the limit.

Another possibility is to keep the spacing of one spectrum per real pixel and compute only the first 3000 of them. That would put sounds in the right place but would still leave the right side empty, so it solves half of the problem. The existing spacing over the whole range is already the right one for a stretched picture, and I keep it unchanged. The loops in the two compute functions get the name columns for the clamped count, so that width consistently means the view's width in pixels.

For the stretching itself I considered blending neighbouring spectra. The levels are decibels, with −20 standing for no power, so a blend at the edge of a loud sound would show a level that no window of samples has. Repeating a spectrum over two or more pixels shows only values that were measured. The cost is slightly uneven run lengths, which I accept for a view that has fewer spectra than pixels.

Spectrum c therefore occupies the pixels from c × width / columns up to, but not including, (c + 1) × width / columns, in integer division. These ranges meet without gaps, start at pixel 0 and end exactly at width. With 3840 pixels and 3000 spectra, spectrum 3 fills pixels 3 and 4, spectrum 4 fills pixel 5, and spectrum 2999 fills pixels 3838 and 3839. Spectrum 1500 starts at pixel 1920, the middle of the lane. The product is formed in 64 bits, so a large width cannot overflow it.

I do the stretching after rendering rather than inside the bin loop. Render writes one pixel per spectrum at the left of each row as it does now, and SpreadColumns then widens each row in place. The inner loop runs for every frame of a moving view, so I do not want to replace its single store with a fill that almost never covers more than one pixel. The run boundaries are computed once per picture instead of once per row, which avoids a division for every spectrum in every row.

Widening in place needs care about order. Because the picture is at least as wide as the number of spectra, the start of a run is never left of the spectrum's own index. Going from the rightmost spectrum to the leftmost, each fill overwrites only pixels at or beyond the index being moved, and the spectra further left are still intact. In the other direction, spectrum 3 would overwrite pixel 4 before spectrum 4 had been read.

Reusing a picture from an earlier frame is also safe. A second render finds a bitmap that is already stretched, but its leftmost pixels are written again in every row before they are spread, because the bins' rows cover the full height. All three variants go through the same Render, so the selected and not-operated pictures are stretched in the same way as the normal one and stay aligned with it.

At ordinary widths nothing changes. With a width of 1000 the compute functions still use 1000 spectra, Render still loops over 1000 columns, and SpreadColumns returns at once because columns is not less than the picture's width. At exactly 3000 the same early return applies. A width of zero or less gives no spectra and a picture of width 0, as before, since Prepare still raises negative widths to 0. In ComputeFromFile an empty visible range still gives zero columns.

Two consequences deserve attention. Prepare no longer has an upper bound, so a picture's memory follows the lane's real width; the control already composes its picture in bitmaps of its client size, so this is the same order of memory. EditorView passes the area's width to both Prepare and ComputeFromBlock, so the number of spectra derived in each agrees. The width that reaches ComputeFromFile is probably that same value, but this should be checked.

A test can pin this down without knowing any colours. It computes the same samples for widths 3000 and 3840, which gives identical levels because both use 3000 spectra, and it draws both lanes. Pixel 1920 of the wide lane must equal pixel 1500 of the narrow one in every row, pixels 3 and 4 must both equal narrow pixel 3, and pixel 3839 must equal narrow pixel 2999. The sound should change over time, since a steady tone would hide a misplaced column. Drawing the selected and not-operated looks in the same way, and preparing twice after new spectra, would cover the remaining paths.

@@ -13,6 +13,33 @@
 constexpr int kSize = SpectrumAnalyzer::kSize;
 constexpr int kBins = SpectrumAnalyzer::kBins;
 constexpr int kNormal = 0, kSelected = 1, kNotOperated = 2;
+
+// How many spectra a view of `width` pixel columns has: one per pixel column, as far as there
+// is room for them. In a wider view they still cover the whole visible range, and SpreadColumns
+// stretches their picture to the view's width.
+int32_t SpectraFor(int32_t width) { return std::clamp(width, 0, SpectralView::kMaxColumns); }
+
+// Stretches the leftmost `columns` pixel columns of a picture over its whole width: column c
+// goes to the pixels [c × width / columns, (c + 1) × width / columns). The runs meet without
+// gaps, and the colours stay those of the spectra, unmixed. Nothing happens when the picture is
+// no wider than `columns`.
+void SpreadColumns(Bitmap& picture, int32_t columns) {
+    const int32_t width = picture.Width();
+    if (columns < 1 || columns >= width) return;
+    std::vector<int32_t> edges(static_cast<size_t>(columns) + 1);
+    for (int32_t c = 0; c <= columns; ++c) {
+        edges[c] = static_cast<int32_t>(int64_t{c} * width / columns);
+    }
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        uint32_t* row = picture.Row(y);
+        // From the right: no run starts left of its own column, so the columns still to be
+        // moved are never overwritten.
+        for (int32_t c = columns - 1; c >= 0; --c) {
+            const uint32_t pixel = row[c];
+            std::fill(row + edges[c], row + edges[c + 1], pixel);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,12 +80,12 @@
     const int64_t start = state.startView[level];
     const int64_t end = state.endView[level];
     const int64_t length = end != start ? end - start + 2 * channels : 0;
-    width = length > 0 ? std::clamp(width, 0, kMaxColumns) : 0;
+    const int32_t columns = length > 0 ? SpectraFor(width) : 0;
     const size_t windowSamples = static_cast<size_t>(kSize) * channels;
-    windows_.assign(windowSamples * width, 0);
-    pieces_.resize(width);
-    for (int32_t c = 0; c < width; ++c) {
-        pieces_[c] = FilePiece{ColumnStart(c, length, width, start, 2 * channels, channels),
+    windows_.assign(windowSamples * columns, 0);
+    pieces_.resize(columns);
+    for (int32_t c = 0; c < columns; ++c) {
+        pieces_[c] = FilePiece{ColumnStart(c, length, columns, start, 2 * channels, channels),
                                reinterpret_cast<uint8_t*>(windows_.data() + windowSamples * c),
                                static_cast<int32_t>(windowSamples * 2), 0};
     }
@@ -69,7 +96,7 @@
     if (!read) return false;
     // Columns past the end of the file keep what they showed.
     int32_t count = 0;
-    while (count < width && pieces_[count].got > 0) ++count;
+    while (count < columns && pieces_[count].got > 0) ++count;
     const std::span<const int16_t> windows(windows_);
     AnalyzeColumns(count, [&](SpectrumAnalyzer& analyzer, int32_t first, int32_t last) {
         for (int32_t c = first; c < last; ++c) {
@@ -81,11 +108,13 @@
 }
 
 void SpectralView::ComputeFromBlock(std::span<const int16_t> samples, int32_t channels, int32_t width) {
-    width = std::clamp(width, 0, kMaxColumns);
+    const int32_t columns = SpectraFor(width);
     const auto length = static_cast<int64_t>(samples.size());
-    const auto first = [&](int32_t c) { return static_cast<size_t>(ColumnStart(c, length, width, 0, channels, channels)); };
+    const auto first = [&](int32_t c) {
+        return static_cast<size_t>(ColumnStart(c, length, columns, 0, channels, channels));
+    };
     int32_t count = 0;
-    while (count < width && first(count) < samples.size()) ++count;
+    while (count < columns && first(count) < samples.size()) ++count;
     AnalyzeColumns(count, [&](SpectrumAnalyzer& analyzer, int32_t from, int32_t to) {
         for (int32_t c = from; c < to; ++c) AnalyzeColumn(analyzer, samples.subspan(first(c)), channels, c);
     });
@@ -94,7 +123,8 @@
 
 void SpectralView::Prepare(int32_t width, std::array<int32_t, 2> heights, int32_t channels, bool selection,
                            std::array<bool, 2> dimmed) {
-    width = std::clamp(width, 0, kMaxColumns);
+    // The pictures are as wide as the lane, even where there are fewer spectra than pixels.
+    width = std::max(width, 0);
     if (stale_ || width != width_ || heights != heights_) rendered_ = {};
     width_ = width;
     heights_ = heights;
@@ -141,7 +171,10 @@
     if (height < 1) return;
     const double q = 2.0 * height / kSize;
     const double rounding = variant == kNormal ? 0.5 : 0.0;
-    for (int32_t c = 0; c < width_; ++c) {
+    // One pixel column per spectrum, at the left of the picture; a wider picture is filled from
+    // these at the end.
+    const int32_t columns = SpectraFor(width_);
+    for (int32_t c = 0; c < columns; ++c) {
         const Column& levels = levels_[channel][c];
         for (int k = 0; k < kBins; ++k) {
             const double slope = k < kBins - 1 ? (levels[k + 1] - levels[k]) / q : 0.0;
@@ -155,6 +188,7 @@
             }
         }
     }
+    SpreadColumns(picture, columns);
 }
 
 void SpectralView::DrawLane(Canvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom, int channel,
